The save rules and the after-save routines spell out the base values of the register state as bare numbers: 1, 7 and 9 as text in one place, ranges such as 4 to 6 or 2 to 3 in others. Closing repeats its statements for suspensions and reviews, and the termination and review rules carry a case that cannot occur. Anyone adjusting a state has to find these places by hand. Give the states and the steps they belong to one readable definition, and let saving, re-send, withdrawal and closing work from it. What is decided and stored must stay the same.

The register state is a number whose base value says where a grant stands. The code that uses it never names these values. The save rules assign texts such as "1", "7" and "9" to `e.R`, while the routines that run after a save test `s.csalad` against 1, against 7 and 8, and through `ptfCsaladban` against the ranges 4 to 6 and 2 to 3. Each reader has to rebuild the meaning from the comments.

The ranges are the more fragile part. `ptfUjraVissza` and `ptfLezaras` each state that 4 to 6 are reviews kept in `EllFelulvizsgalat` and that 2 to 3 are suspensions kept in `EllSzunet`. Nothing ties the two routines together, so a correction to one range could leave re-send and closing disagreeing about the same row.

`ptfLezaras` shows the cost most clearly. It holds two UPDATE statements that differ in the table and in one column, `HatJogero` or `VegeJogero`. After that comes a chain that decides whether the row can be closed, with a pending count for each table, and the end result is worked out from the same conditions once more.

I want two small definitions. Named constants cover the base states that are written or tested, and a `PtfSzakasz` value covers the step a base state belongs to: establishing, suspension, review, termination or closed. The constants also serve as the borders between the steps, so each border is written once. I keep `s.csalad` beside the step, because establishing covers both 0 and 1 and several rules treat those two differently.

An enum for the states themselves would also work, but the values go into `QVariant` bindings and into integer comparisons with error offsets. Plain `constexpr int` constants fit both without casts. `e.R` stays text, since an empty text means no state and `SaveReadyEredmeny` declares it as a `QString`, so a one-line helper turns a constant into that text.

For the sub-decisions I pair the table name with its date column in `PtfAlDontes`, and `ptfAlDontesOf` gives the pair for a row, or null for a step that has none. Both names are constants of this code, which matters because they go into the SQL text itself; the other values stay bound. `ptfAlTorles` takes the pair too, so re-send, withdrawal and closing find their table in the same way.

Steps 10 and 11 of the save rules contain a branch that can never run. Both require `sEa`, and under `sEa` step 7 has already turned an empty or zero state into "1". Step 8 needs both identifiers empty, so it cannot bring the zero back, and step 9 can only produce "9". The test with `ptfUresVagyNulla` in steps 10 and 11 is therefore always false, and I drop it instead of giving it a name.

What remains in step 10 is simple. Only state 1 has its processing identifier cleared, and it then moves to 7 unless `ptlker` holds it. One condition on `ptfEgy` can cover the whole block, which also removes the need to test the identifier before the state changes. Step 11 becomes a single condition, and a termination moved to 7 still wins over a review because it is no longer state 1. I leave the comparison of `m.tempready` with 4 as it is, since that is an input from the window and not the state these rules write.

Take a ticked welfare save with R "0", both identifiers filled, `MA` empty, a terminated grant, `IOFeldolg` "F1" and no PTLKER transition. Today step 7 gives "1", and step 10 clears "F1", skips the zero test and sets "7". With the new conditions step 7 gives "1", step 10 sees state 1, clears "F1" and sets "7". With the PTLKER transition both versions clear "F1" and leave "1".

For closing, take a row in family 5 with two pending reviews, one of them terminating. If only one has both an identifier and a `HatJogero` date, the update settles that one, the pending count is 1 and the row stays open, before and after the change. If both are final, the count is 0 and the row gets state 9 with the transition in `PTell::TranzicioPtltorEnd`. If neither is terminating, it gets state 1 and a NULL transition.

The order inside `ptfLezaras` needs care. Whether a pending review is terminating has to be counted before the settling update, because that update sets `SubReady` to true and the row would then no longer match. I therefore work out `inaktiv` first, then settle, and only then ask whether the row is open and can be closed. The settling still stands when the closing does not happen.

The question of whether the row can be closed moves into `ptfLezarhato`. Steps with sub-decisions need no pending row left, and a termination needs its identifier and its date of legal force. An establishing case needs the benefit identifier together with either a final grant or a final rejection, and a closed row always answers false. The check that a NULL key answers without a query moves along, because a grant may have no application.

In `ptfUjraVissza` the condition that `s.ready` is at least 52 is redundant, since the loop's smallest lower bound is 50 + 2. I drop it and express the bounds through the constants for the first suspension state and for closed. A welfare state of 54 still becomes 4 and 107 becomes 7, while 50 and 110 match no range and stay as they are.

The header declares base states from 0 to 9, so treating everything below 2 as establishing and 9 as closed covers all values `s.csalad` can have. Callers see no difference in signatures, results or stored values. The tests worth having pin the borders: families 1, 2, 3, 4, 6, 7, 8 and 9 through re-send, withdrawal and closing, and steps 7 to 11 with an empty R, "0" and "100", each with and without PTLKER.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// The base values of PTell.Ready that the rules write or test. An error offset may be added to
+// them in the database. Each step of a grant reaches up to the first state of the next step.
+constexpr int ptfFeladando = 0; // an establishing case to send
+constexpr int ptfMegallapitott = 1; // established
+constexpr int ptfSzunetTol = 2; // the first state of a suspension
+constexpr int ptfFelulvizsgalando = 4; // a review to report, the first state of a review
+constexpr int ptfMegszuntetendo = 7; // a termination to report, the first state of a termination
+constexpr int ptfLezart = 9; // closed
+
+// A state in the form SaveReady keeps it.
+QString ptfAllapotSzoveg(int allapot) { return QString::number(allapot); }
+
 // A numeric test on an empty or non-numeric state is false.
 bool ptfSzam(const QString &r, int *ertek)
 {
@@ -63,13 +75,13 @@
     // An empty state and "0" are treated alike here, while text that is not a number is neither.
     // ptfMent does keep the two apart when storing: NULL for empty, 0 for "0".
     int v = 0;
-    return r.isEmpty() || (ptfSzam(r, &v) && v == 0);
+    return r.isEmpty() || (ptfSzam(r, &v) && v == ptfFeladando);
 }
 
 bool ptfEgy(const QString &r)
 {
     int v = 0;
-    return ptfSzam(r, &v) && v == 1;
+    return ptfSzam(r, &v) && v == ptfMegallapitott;
 }
 
 } // namespace
@@ -109,7 +121,7 @@
     if (m.pipa && m.mod1Lathato && m.mod1 == UgyletUjrafeladas) {
         // R is set to 0 for the save itself; the flag makes UtolsoLepes run ptfUjrafeladas, which
         // clears the task fields.
-        e.R = QStringLiteral("0");
+        e.R = ptfAllapotSzoveg(ptfFeladando);
         e.flag = FlagUjrafeladas;
         return vege();
     }
@@ -147,37 +159,29 @@
     const bool sEa = !m.S.isEmpty() && !m.EA.isEmpty();
     // 7. Both identifiers: established.
     if (sEa && ptfUresVagyNulla(e.R))
-        e.R = QStringLiteral("1");
+        e.R = ptfAllapotSzoveg(ptfMegallapitott);
     // 8. Nothing yet: an establishing case to send.
     if (m.pipa && m.EA.isEmpty() && m.S.isEmpty() && e.R.isEmpty())
-        e.R = QStringLiteral("0");
+        e.R = ptfAllapotSzoveg(ptfFeladando);
     // 9. A terminated grant with all three identifiers is closed.
     if (m.megszunt && sEa && !m.MA.isEmpty() && ptfEgy(e.R))
-        e.R = QStringLiteral("9");
+        e.R = ptfAllapotSzoveg(ptfLezart);
     // This transition holds state 1 where it is in steps 10 and 11, so neither 7 nor 4 is set.
     // Step 10 still clears the processing identifier in that case.
     const bool ptlker = szoc && m.T.contains(PTell::TranzicioPtlker);
+    // Steps 10 and 11 need S and EA, and with those step 7 has already made an empty or 0 state
+    // established. State 1 is therefore the only one they have to move on.
     // 10. The termination to report. The processing identifier keeps its value unless the
     // state is 1.
-    if (m.pipa && m.megszunt && m.MA.isEmpty() && sEa) {
-        // The identifier is tested before R changes below; after the move to 7 the test for state
-        // 1 would fail and the old identifier would stay.
-        if (ptfEgy(e.R))
-            e.IOFeldolg.clear();
-        if (ptfUresVagyNulla(e.R))
-            e.R = QStringLiteral("1");
-        else if (ptfEgy(e.R) && !ptlker)
-            e.R = QStringLiteral("7");
-    }
-    // 11. A review not yet reported.
-    if (m.pipa && sEa && m.tempready == 4 && !ptlker) {
-        // A termination set to 7 in step 10 is no longer state 1, so it takes precedence over the
-        // review.
-        if (ptfUresVagyNulla(e.R))
-            e.R = QStringLiteral("1");
-        else if (ptfEgy(e.R))
-            e.R = QStringLiteral("4");
-    }
+    if (m.pipa && m.megszunt && m.MA.isEmpty() && sEa && ptfEgy(e.R)) {
+        e.IOFeldolg.clear();
+        if (!ptlker)
+            e.R = ptfAllapotSzoveg(ptfMegszuntetendo);
+    }
+    // 11. A review not yet reported. A termination set to 7 in step 10 is no longer state 1, so it
+    // takes precedence over the review.
+    if (m.pipa && sEa && m.tempready == 4 && !ptlker && ptfEgy(e.R))
+        e.R = ptfAllapotSzoveg(ptfFelulvizsgalando);
     return vege();
 }
 
@@ -421,13 +425,46 @@
     return s;
 }
 
-bool ptfCsaladban(int csalad, int tol, int ig) { return csalad >= tol && csalad <= ig; }
+// The step of the grant that the row's family belongs to.
+enum class PtfSzakasz { Megallapitas, Szunet, Felulvizsgalat, Megszuntetes, Lezart };
+
+PtfSzakasz ptfSzakasz(const PtfSor &s)
+{
+    // Families 0 and 1 are establishing, 2 and 3 suspension, 4 to 6 review, 7 and 8 termination.
+    if (s.csalad < ptfSzunetTol)
+        return PtfSzakasz::Megallapitas;
+    if (s.csalad < ptfFelulvizsgalando)
+        return PtfSzakasz::Szunet;
+    if (s.csalad < ptfMegszuntetendo)
+        return PtfSzakasz::Felulvizsgalat;
+    return s.csalad < ptfLezart ? PtfSzakasz::Megszuntetes : PtfSzakasz::Lezart;
+}
+
+// A table of sub-decisions and its column with the date of legal force.
+struct PtfAlDontes {
+    QString tabla, jogero;
+};
+
+// The sub-decisions of the row's step; null for a step that has none.
+const PtfAlDontes *ptfAlDontesOf(const PtfSor &s)
+{
+    static const PtfAlDontes szunet{QStringLiteral("EllSzunet"), QStringLiteral("VegeJogero")};
+    static const PtfAlDontes felulvizsgalat{QStringLiteral("EllFelulvizsgalat"), QStringLiteral("HatJogero")};
+    switch (ptfSzakasz(s)) {
+    case PtfSzakasz::Szunet:
+        return &szunet;
+    case PtfSzakasz::Felulvizsgalat:
+        return &felulvizsgalat;
+    default:
+        return nullptr;
+    }
+}
 
 // The row is worked on unless it is an established case that is closed or has no transition.
 bool ptfNyitott(const PtfSor &s)
 {
     // Families other than 1 are always open, whatever their transition.
-    return s.csalad != 1 || (!s.tranzicio.isEmpty() && !s.tranzicio.contains(PTell::TranzicioEnd));
+    return s.csalad != ptfMegallapitott || (!s.tranzicio.isEmpty() && !s.tranzicio.contains(PTell::TranzicioEnd));
 }
 
 // The identifiers re-send and withdrawal clear, by the family the row was in.
@@ -437,11 +474,11 @@
     // Family 1 gets the first two pieces, so four identifiers are cleared; families 2 to 6 get an
     // empty string.
     QString sql;
-    if (s.csalad == 0 || s.csalad == 1)
+    if (ptfSzakasz(s) == PtfSzakasz::Megallapitas)
         sql += QStringLiteral(", EllatasAzon = NULL, UgyAzon = NULL");
-    if (s.csalad == 1)
+    if (s.csalad == ptfMegallapitott)
         sql += QStringLiteral(", MegallapitAzon = NULL, ElutasitasAzon = NULL");
-    if (s.csalad == 7 || s.csalad == 8)
+    if (ptfSzakasz(s) == PtfSzakasz::Megszuntetes)
         sql += QStringLiteral(", MegszAzon = NULL");
     return sql;
 }
@@ -456,13 +493,13 @@
 }
 
 // Pending sub-decisions (SubReady 0) of the grant: the identifier cleared, SubReady set.
-void ptfAlTorles(RoutineCall &c, const QString &tabla, const QVariant &f, const QVariant &subReady)
+void ptfAlTorles(RoutineCall &c, const PtfAlDontes &al, const QVariant &f, const QVariant &subReady)
 {
     const Dialect &d = c.dialect();
-    // The table name goes into the SQL text itself, so it must be a constant of this code, as in
-    // both calls. The condition on SubReady leaves decisions that are no longer pending as they
-    // are.
-    c.exec(QStringLiteral("UPDATE %1 SET ElbirAzon = NULL, SubReady = ? WHERE FelvetelID = ? AND SubReady = ?").arg(tabla),
+    // The table name goes into the SQL text itself, so it must be a constant of this code, as
+    // ptfAlDontesOf gives it. The condition on SubReady leaves decisions that are no longer
+    // pending as they are.
+    c.exec(QStringLiteral("UPDATE %1 SET ElbirAzon = NULL, SubReady = ? WHERE FelvetelID = ? AND SubReady = ?").arg(al.tabla),
            {subReady.isNull() ? QVariant(QMetaType::fromType<bool>()) : d.valueToSql(subReady), f,
             d.valueToSql(QVariant(false))});
 }
@@ -478,10 +515,8 @@
     // Re-sending keeps the sub-decision pending with false, so it is picked up again; withdrawal
     // sets NULL, and it no longer counts as pending.
     const QVariant sub = visszavonas ? QVariant(QMetaType::fromType<bool>()) : QVariant(false);
-    if (ptfCsaladban(s.csalad, 4, 6))
-        ptfAlTorles(c, QStringLiteral("EllFelulvizsgalat"), f, sub);
-    if (ptfCsaladban(s.csalad, 2, 3))
-        ptfAlTorles(c, QStringLiteral("EllSzunet"), f, sub);
+    if (const PtfAlDontes *al = ptfAlDontesOf(s))
+        ptfAlTorles(c, *al, f, sub);
     // Stops for a family 1 row that is settled, so its state and identifiers stay.
     if (!ptfNyitott(s))
         return 0;
@@ -489,15 +524,15 @@
     if (visszavonas) {
         // Withdrawing an establishing case leaves no state at all, while withdrawing a later step,
         // such as a review or a termination, goes back to established, 1.
-        ready = s.csalad <= 1 ? ptfNullInt() : QVariant(1);
-    } else if (s.csalad == 1) {
-        ready = 0;
-    } else if (szoc && s.ready >= 52) {
+        ready = ptfSzakasz(s) == PtfSzakasz::Megallapitas ? ptfNullInt() : QVariant(ptfMegallapitott);
+    } else if (s.csalad == ptfMegallapitott) {
+        ready = ptfFeladando;
+    } else if (szoc) {
         // The error offsets of the welfare families 2-9 are dropped.
         for (int offset : {50, 100, 200, 300}) {
             // The ranges do not overlap, so at most one offset applies: 54 becomes 4 and 107
             // becomes 7. A value between the ranges, such as 110, is kept.
-            if (s.ready >= offset + 2 && s.ready <= offset + 9)
+            if (s.ready >= offset + ptfSzunetTol && s.ready <= offset + ptfLezart)
                 ready = s.ready - offset;
         }
     }
@@ -511,6 +546,59 @@
 
 int ptfUjrafeladas(RoutineCall &c) { return ptfUjraVissza(c, false); }
 int ptfVisszavonas(RoutineCall &c) { return ptfUjraVissza(c, true); }
+
+// The number of the grant's sub-decisions that are still pending; szukites is a further condition
+// of the statement. It queries at each call, so the result depends on whether ptfAlRendezes has run.
+int ptfFuggo(RoutineCall &c, const PtfAlDontes &al, const QVariant &f, const QString &szukites = QString())
+{
+    return c.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FelvetelID = ? AND SubReady = ?%2").arg(al.tabla, szukites),
+                   {f, c.dialect().valueToSql(QVariant(false))})
+        .toInt();
+}
+
+// Marks the pending sub-decisions that have become final as settled.
+void ptfAlRendezes(RoutineCall &c, const PtfAlDontes &al, const QVariant &f)
+{
+    const Dialect &d = c.dialect();
+    // Only a decision with an identifier and a date of legal force is settled. Any other stays
+    // pending and blocks the closing in ptfLezarhato.
+    c.exec(QStringLiteral("UPDATE %1 SET SubReady = ? WHERE FelvetelID = ? AND SubReady = ?"
+                          " AND COALESCE(ElbirAzon, '') <> '' AND %2 IS NOT NULL")
+               .arg(al.tabla, al.jogero),
+           {d.valueToSql(QVariant(true)), f, d.valueToSql(QVariant(false))});
+}
+
+// Whether nothing holds back the closing of the register row; each step has its own condition.
+bool ptfLezarhato(RoutineCall &c, const PtfSor &s, const QVariant &f, const QVariant &k)
+{
+    // Suspensions and reviews need no pending row left: with two reviews, one of them not yet
+    // final, the count is 1 and the row stays open.
+    if (const PtfAlDontes *al = ptfAlDontesOf(s))
+        return ptfFuggo(c, *al, f) == 0;
+    // A NULL key answers false without a query, as for a grant that has no application.
+    const auto van = [&](const QString &sql, const QVariant &kulcs) {
+        return !kulcs.isNull() && c.value(sql, {kulcs}).toInt() > 0;
+    };
+    switch (ptfSzakasz(s)) {
+    case PtfSzakasz::Megszuntetes:
+        // A termination needs its identifier and its date of legal force.
+        return !s.megsz.isEmpty()
+            && van(QStringLiteral("SELECT COUNT(*) FROM EllFelvetel WHERE FelvetelID = ? AND Megsz_HatJogero IS NOT NULL"), f);
+    case PtfSzakasz::Megallapitas:
+        // An establishing case needs the benefit identifier with either a final grant or a final
+        // rejection on the application.
+        if (s.ellatas.isEmpty())
+            return false;
+        return (!s.megallapit.isEmpty()
+                && van(QStringLiteral("SELECT COUNT(*) FROM EllFelvetel WHERE FelvetelID = ? AND HatJogero IS NOT NULL"), f))
+            || (!s.elutasitas.isEmpty()
+                && van(QStringLiteral("SELECT COUNT(*) FROM EllKerelem WHERE KerelemID = ? AND JogeroreEmelkedesDatuma IS NOT NULL"),
+                       k));
+    default:
+        // A closed row is not closed again.
+        return false;
+    }
+}
 
 int ptfLezaras(RoutineCall &c)
 {
@@ -523,63 +611,23 @@
     const PtfSor s = ptfSorOlvas(c, f);
     if (!s.van)
         return 0;
-    const QVariant nulla = d.valueToSql(QVariant(false)), egy = d.valueToSql(QVariant(true));
-    // Counts the grant's sub-decisions that are still pending. It queries at each call, so the
-    // result depends on whether the updates below have run.
-    const auto fuggo = [&](const QString &tabla, const QString &extra) {
-        return c.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FelvetelID = ? AND SubReady = ?%2").arg(tabla, extra),
-                       {f, nulla})
-            .toInt();
-    };
-    // The count behind megszunteto has to come before the updates: they set SubReady to true, and
-    // a terminating review would then no longer be found as pending.
-    const bool felulvizsgalat = ptfCsaladban(s.csalad, 4, 6), szunet = ptfCsaladban(s.csalad, 2, 3);
-    // The review being closed ends the benefit.
-    const bool megszunteto = felulvizsgalat && fuggo(QStringLiteral("EllFelulvizsgalat"), QStringLiteral(" AND DONTES_TIPUSA = 'M'")) > 0;
-    // Only a review with an identifier and a date of legal force is settled. Any other stays
-    // pending and blocks the closing below.
-    if (felulvizsgalat)
-        c.exec(QStringLiteral("UPDATE EllFelulvizsgalat SET SubReady = ? WHERE FelvetelID = ? AND SubReady = ?"
-                              " AND COALESCE(ElbirAzon, '') <> '' AND HatJogero IS NOT NULL"),
-               {egy, f, nulla});
-    if (szunet)
-        c.exec(QStringLiteral("UPDATE EllSzunet SET SubReady = ? WHERE FelvetelID = ? AND SubReady = ?"
-                              " AND COALESCE(ElbirAzon, '') <> '' AND VegeJogero IS NOT NULL"),
-               {egy, f, nulla});
-    if (!ptfNyitott(s))
+    const PtfSzakasz szakasz = ptfSzakasz(s);
+    const PtfAlDontes *al = ptfAlDontesOf(s);
+    // Terminations and terminating reviews end the benefit. The count has to come before
+    // ptfAlRendezes: that sets SubReady to true, and a terminating review would then no longer be
+    // found as pending.
+    const bool inaktiv = szakasz == PtfSzakasz::Megszuntetes
+        || (szakasz == PtfSzakasz::Felulvizsgalat && ptfFuggo(c, *al, f, QStringLiteral(" AND DONTES_TIPUSA = 'M'")) > 0);
+    if (al)
+        ptfAlRendezes(c, *al, f);
+    if (!ptfNyitott(s) || !ptfLezarhato(c, s, f, k))
         return 0;
-    // A NULL key answers false without a query, as for a grant that has no application.
-    const auto van = [&](const QString &sql, const QVariant &kulcs) {
-        return !kulcs.isNull() && c.value(sql, {kulcs}).toInt() > 0;
-    };
-    bool lezarhato = false;
-    // Each family has its own condition. Suspensions and reviews need no pending row left: with
-    // two reviews, one of them not yet final, the count is 1 and the row stays open. A termination
-    // needs its identifier and its date of legal force. An establishing case needs the benefit
-    // identifier with either a final grant or a final rejection on the application. Family 9 meets
-    // none of these, so it is not closed again.
-    if (szunet)
-        lezarhato = fuggo(QStringLiteral("EllSzunet"), QString()) == 0;
-    else if (felulvizsgalat)
-        lezarhato = fuggo(QStringLiteral("EllFelulvizsgalat"), QString()) == 0;
-    else if (s.csalad == 7 || s.csalad == 8)
-        lezarhato = !s.megsz.isEmpty()
-            && van(QStringLiteral("SELECT COUNT(*) FROM EllFelvetel WHERE FelvetelID = ? AND Megsz_HatJogero IS NOT NULL"), f);
-    else if (s.csalad <= 1)
-        lezarhato = (!s.ellatas.isEmpty() && !s.megallapit.isEmpty()
-                     && van(QStringLiteral("SELECT COUNT(*) FROM EllFelvetel WHERE FelvetelID = ? AND HatJogero IS NOT NULL"), f))
-            || (!s.ellatas.isEmpty() && !s.elutasitas.isEmpty()
-                && van(QStringLiteral("SELECT COUNT(*) FROM EllKerelem WHERE KerelemID = ? AND JogeroreEmelkedesDatuma IS NOT NULL"),
-                       k));
-    if (!lezarhato)
-        return 0;
-    // Terminations and terminating reviews end the benefit: state 9 with the end transition.
-    // Everything else returns to state 1 without a transition, which ptfNyitott treats as settled.
-    const bool inaktiv = s.csalad == 7 || s.csalad == 8 || (felulvizsgalat && megszunteto);
+    // The end of the benefit is state 9 with the end transition. Everything else returns to state
+    // 1 without a transition, which ptfNyitott treats as settled.
     c.exec(QStringLiteral("UPDATE PTell SET FeladasDatum = ?, IOFeldolgAzon = NULL, IOUgyletAzon = NULL,"
                           " IOEllatasAzon = NULL, IOFeladatID = NULL, ErrorID = NULL, MigrAzon = NULL,"
                           " IOUgylettipus = NULL, IOEllatasTipus = NULL, Ready = ?, OTranzicioNev = ? WHERE ID = ?"),
-           {d.dateTimeToSql(QDateTime::currentDateTime()), inaktiv ? 9 : 1,
+           {d.dateTimeToSql(QDateTime::currentDateTime()), inaktiv ? ptfLezart : ptfMegallapitott,
             inaktiv ? QVariant(PTell::TranzicioPtltorEnd) : ptfNullStr(), s.id});
     return 0;
 }
